The cache benchmarks run at one size only: 5,000 frames over 20 compositions, all at full resolution. They cannot show how cost grows with the cache, or what several cached resolutions cost when an edit dirties a range. The hit benchmark also keeps touching the same 500 frames.

Please have the cache benchmarks report from 2,000 to 20,000 frames, at one and at four resolutions, with the layout readable in each result's name. Hits should reach every cached frame. Please also measure listing a composition's cached runs. The request-to-frameReady benchmark stays as it is.

The cache benchmarks all rest on two constants, kFramesPerComp and kEntries, which fix the cache at 20 compositions of 250 frames, 5,000 in all. fill() writes exactly that set and sets the budget to hold it and no more. Every number is therefore a single point. If an operation becomes slower with the number of entries, one point cannot tell that apart from a constant cost.

The second limit is the shape of the keys. fill() always writes resolution 1 with draft off, so each composition has one contiguous group of frames. CacheKey orders frames by composition, then resolution, then draft flag, then frame, and removeFrames is documented to cover every resolution and draft setting. A cache that holds several resolutions is thus the case where invalidation has more than one place to go, and nothing here measures it.

The hit benchmark has a quieter problem. It takes the composition from i % 20 and the frame from (i * 7) % 250, both driven by the same counter. The pair repeats after 500 steps, because 500 is the least common multiple of 20 and 250. At i = 0 it touches composition 1, frame 0, and at i = 500 it touches composition 1, frame 0 again. Only a tenth of the 5,000 entries is ever looked up, which flatters the processor caches. With 1,000 frames per composition the same formula would reach just 1,000 of 20,000 entries, so a larger size would barely show in the result.

I want the size and the number of resolutions to be benchmark arguments, and one small type, CacheLayout, to turn them into keys. It reads the two arguments from the state, knows how many entries they make, and maps an index to a key. The index is split like a mixed-radix number: first the composition, then the resolution, then the frame. Below entries() each index names a different cached frame, and from entries() upwards each index names a frame the cache has never held.

That one mapping serves three benchmarks. Replacing wraps the index at the entry count. Evicting starts at the entry count and never wraps. The hit benchmark multiplies the index by 7 and then wraps. The alternative is to keep the hand-written key in each loop and add a resolution term to it, but the hit loop shows how easily such a formula covers less than it appears to.

In numbers, take 250 frames at four resolutions, which makes 20,000 entries. Index 30 gives composition 11, resolution 2, frame 0. Index 20,000 gives composition 1, resolution 1, frame 250, which lies just past the frames that fill() wrote. For the old shape, 250 frames at one resolution, the hit loop at i = 500 now computes 3,500 and touches composition 1, frame 175, instead of going back to frame 0. Since 7 shares no factor with 2,000, 5,000 or 20,000, every cached frame gets its turn before any repeats.

For the layouts I choose 100, 250 and 1,000 frames per composition at one resolution, and 250 frames at four. The second is today's size, so there is still a point close to the present figures. The last two both hold 20,000 frames, so a difference between them comes from grouping and not from the entry count. A full product of sizes and resolutions would add runs without adding a comparison as direct as that one.

The eviction benchmark needs some care. Today it inserts new frames at resolution 1 only. With a four-resolution cache, that would replace the layout step by step with a single-resolution one, and the result would drift with the iteration count. Taking new keys from the layout spreads them over the same resolutions. For a single resolution it also means that each composition gains consecutive frames, where today each gains every twentieth one. That is closer to how a composition is really cached.

Invalidation has to follow the layout in two ways. The removal now takes 25 frames for each resolution, so the expected count becomes 25 times the number of resolutions: 25 for a single one, 100 for four. The frames put back must cover all those resolutions as well, otherwise the next pass over the same range comes up short. I let fill() and the put-back share one helper, insertFrames, so the two cannot disagree about what the cache holds. The check stays as strict as before, and only its message loses the fixed number.

The range arithmetic still holds at the smallest size. With 100 frames per composition, first is (i * 25) % 75, so it is 0, 25 or 50, and the last frame removed is at most 74. The smallest layout must stay above 25 frames, because the modulus is the frame count minus 25. That is why I do not go down to something like 25 frames.

The one query worth adding is ranges(). It returns the runs of consecutive cached frames of a composition, and PreviewEngine offers the same information to views through cachedRanges. Its cost probably grows with the frames of the composition, which makes it the operation where a size sweep tells the most. The new benchmark asks for each composition in turn at full resolution. Since fill() writes frames from 0 without gaps, the answer must be a single run, and I check that once after the loop so that the check is not timed.

Memory is not a concern at the larger sizes. fill() inserts the same QImage each time, and QImage copies share their pixels, so 20,000 entries cost map and list nodes rather than 20,000 pictures. The budget still counts the full bytes per entry, which is what the eviction benchmark needs: the cache is exactly full, and each new frame has to push one out.

For the registrations I use a generic lambda passed to Apply, so that the four layouts stand in one place and apply to all five cache benchmarks. Taking the parameter as auto* avoids spelling the library's registration type, which lives in an internal namespace in many releases. The visible effect is that the result names gain the two arguments, for example cacheHit/frames:250/resolutions:1. A filter on the plain name still matches, but anything that compares stored results by exact name would need the new names. That remains to be checked where such results are kept.

The benchmarks carry their own checks, so those are what should pin this down. The invalidation count fails if a resolution is missed in the removal or in the put-back, and the single-run check fails if fill() leaves a gap. The entries counter on the two insertion benchmarks should read 2,000, 5,000, 20,000 and 20,000 over the four layouts. For eviction, that also shows that the cache stays exactly full.

@@ -1,5 +1,6 @@
-// The preview frame cache holding 5,000 frames over 20 compositions: inserting, evicting, a hit and removing a dirty
-// range; and a cached frame's way from a view's request to its frameReady signal.
+// The preview frame cache over 20 compositions, from 2,000 to 20,000 frames at one or four resolutions: inserting,
+// evicting, a hit, listing a composition's runs and removing a dirty range; and a cached frame's way from a view's
+// request to its frameReady signal.
 #include "model/composition.h"
 #include "model/document/project.h"
 #include "model/item.h"
@@ -20,8 +21,27 @@
 using qv::services::PreviewFrameCache;
 
 constexpr int kComps = 20;
-constexpr int kFramesPerComp = 250;
-constexpr int kEntries = kComps * kFramesPerComp;
+
+// What a cache holds: frames 0..framesPerComp - 1 of each composition at each of the resolutions, from full down.
+struct CacheLayout
+{
+    qint64 framesPerComp = 0;
+    qint64 resolutions = 0;
+
+    explicit CacheLayout(const benchmark::State& state)
+        : framesPerComp(state.range(0)), resolutions(state.range(1))
+    {
+    }
+
+    qint64 entries() const { return kComps * resolutions * framesPerComp; }
+    // Each index below entries() is a different cached frame, each one from there on a frame not cached yet.
+    // Neighbouring indexes lie in different compositions.
+    CacheKey key(qint64 index) const
+    {
+        const int resolution = qv::services::ResolutionFull + int(index / kComps % resolutions);
+        return CacheKey{index % kComps + 1, resolution, false, index / (kComps * resolutions)};
+    }
+};
 
 QImage smallFrame()
 {
@@ -30,14 +50,22 @@
     return image;
 }
 
-// Composition c holds frames 0..249 at full resolution; the budget fits exactly these.
-void fill(PreviewFrameCache& cache, const QImage& image)
-{
-    cache.setBudget(qint64(kEntries) * image.sizeInBytes());
-    for (int comp = 1; comp <= kComps; ++comp) {
-        for (int frame = 0; frame < kFramesPerComp; ++frame)
-            cache.insert(CacheKey{comp, 1, false, frame}, image, {});
-    }
+// Frames first..last of the composition at every resolution of the layout.
+void insertFrames(PreviewFrameCache& cache, const QImage& image, const CacheLayout& layout, qint64 comp, qint64 first,
+                  qint64 last)
+{
+    for (int i = 0; i < layout.resolutions; ++i) {
+        for (qint64 frame = first; frame <= last; ++frame)
+            cache.insert(CacheKey{comp, qv::services::ResolutionFull + i, false, frame}, image, {});
+    }
+}
+
+// The budget fits exactly the frames of the layout.
+void fill(PreviewFrameCache& cache, const QImage& image, const CacheLayout& layout)
+{
+    cache.setBudget(layout.entries() * image.sizeInBytes());
+    for (int comp = 1; comp <= kComps; ++comp)
+        insertFrames(cache, image, layout, comp, 0, layout.framesPerComp - 1);
 }
 
 // Each insertion replaces a cached frame, as a render of a frame that was purged meanwhile would.
@@ -45,10 +73,12 @@
 {
     const QImage image = smallFrame();
     PreviewFrameCache cache;
-    fill(cache, image);
-    qint64 i = 0;
-    for (auto _ : state) {
-        cache.insert(CacheKey{i % kComps + 1, 1, false, (i / kComps) % kFramesPerComp}, image, {});
+    const CacheLayout layout(state);
+    fill(cache, image, layout);
+    const qint64 entries = layout.entries();
+    qint64 i = 0;
+    for (auto _ : state) {
+        cache.insert(layout.key(i % entries), image, {});
         ++i;
     }
     state.counters["entries"] = double(cache.frameCount());
@@ -59,11 +89,12 @@
 {
     const QImage image = smallFrame();
     PreviewFrameCache cache;
-    fill(cache, image);
-    qint64 frame = kFramesPerComp;
-    for (auto _ : state) {
-        cache.insert(CacheKey{frame % kComps + 1, 1, false, frame}, image, {});
-        ++frame;
+    const CacheLayout layout(state);
+    fill(cache, image, layout);
+    qint64 i = layout.entries();
+    for (auto _ : state) {
+        cache.insert(layout.key(i), image, {});
+        ++i;
     }
     state.counters["entries"] = double(cache.frameCount());
 }
@@ -71,33 +102,51 @@
 void cacheHit(benchmark::State& state)
 {
     PreviewFrameCache cache;
-    fill(cache, smallFrame());
-    qint64 i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.touch(CacheKey{i % kComps + 1, 1, false, (i * 7) % kFramesPerComp}));
-        ++i;
-    }
-}
-
-// An edit dirtying one second (25 frames) of one composition; only the removal is timed, the frames are put back
-// between iterations.
+    const CacheLayout layout(state);
+    fill(cache, smallFrame(), layout);
+    const qint64 entries = layout.entries();
+    qint64 i = 0;
+    for (auto _ : state) {
+        // 7 shares no factor with the entry counts, so every cached frame gets its turn.
+        benchmark::DoNotOptimize(cache.touch(layout.key(i * 7 % entries)));
+        ++i;
+    }
+}
+
+// The runs of cached frames of one composition at full resolution.
+void cacheRanges(benchmark::State& state)
+{
+    PreviewFrameCache cache;
+    const CacheLayout layout(state);
+    fill(cache, smallFrame(), layout);
+    qint64 i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.ranges(i % kComps + 1, qv::services::ResolutionFull));
+        ++i;
+    }
+    if (cache.ranges(1, qv::services::ResolutionFull).size() != 1)
+        state.SkipWithError("the composition's frames were not one run");
+}
+
+// An edit dirtying one second (25 frames) of one composition, at every resolution it is cached at; only the removal
+// is timed, the frames are put back between iterations.
 void cacheInvalidateRange(benchmark::State& state)
 {
     const QImage image = smallFrame();
     PreviewFrameCache cache;
-    fill(cache, image);
+    const CacheLayout layout(state);
+    fill(cache, image, layout);
     qint64 i = 0;
     for (auto _ : state) {
         const qint64 comp = i % kComps + 1;
-        const qint64 first = (i * 25) % (kFramesPerComp - 25);
+        const qint64 first = (i * 25) % (layout.framesPerComp - 25);
         const auto start = std::chrono::steady_clock::now();
         const qint64 removed = cache.removeFrames(comp, first, first + 24);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        if (removed != 25)
-            state.SkipWithError("the range did not hold 25 frames");
-        for (qint64 frame = first; frame < first + 25; ++frame)
-            cache.insert(CacheKey{comp, 1, false, frame}, image, {});
+        if (removed != 25 * layout.resolutions)
+            state.SkipWithError("the range did not hold all its frames at every resolution");
+        insertFrames(cache, image, layout, comp, first, first + 24);
         ++i;
     }
 }
@@ -144,8 +193,14 @@
 
 } // namespace
 
-BENCHMARK(cacheInsertReplacing)->Unit(benchmark::kMicrosecond);
-BENCHMARK(cacheInsertEvicting)->Unit(benchmark::kMicrosecond);
-BENCHMARK(cacheHit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(cacheInvalidateRange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Frames per composition and resolutions; the last two hold equally many frames, grouped differently.
+constexpr auto cacheLayouts = [](auto* bench) {
+    bench->ArgNames({"frames", "resolutions"})->Args({100, 1})->Args({250, 1})->Args({1000, 1})->Args({250, 4});
+};
+
+BENCHMARK(cacheInsertReplacing)->Apply(cacheLayouts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cacheInsertEvicting)->Apply(cacheLayouts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cacheHit)->Apply(cacheLayouts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cacheRanges)->Apply(cacheLayouts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cacheInvalidateRange)->Apply(cacheLayouts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(requestToFrameReadyOnAHit)->Unit(benchmark::kMicrosecond);
